While the game is paused, a contact touch that is already waiting in the queue should be refreshed, so that the next fixed step delivers one stay for the pair. Today this works only if the new report repeats the earlier one exactly. If the kit names the same two actors in the opposite order, or a rigidbody's first collider has changed in between, the touch is queued a second time and scripts can get two stays for one contact. Such a touch should count as the same pair and take the newer report's values. Trigger stays should keep their present matching.

The contact receiver reduces each side of a reported pair to two instance IDs, the rigidbody's and that of the actor's first collider. For a report that is purely a touch, it then looks through the carried part of the queue for a record to reuse. That comparison is positional: rigidbodyA against rigidbodyA, rigidbodyB against rigidbodyB, and the same for the two colliders. All four IDs have to agree before a record is reused.

The receiver promises that a carried touch of a pair takes the newer values, so that one stay per pair reaches the next fixed step, however many paused frames came before it. The positional comparison is stricter than that promise. It asks whether the new report is spelled like the old one, when the question is whether the same two actors are touching.

There are two ways in which the same contact can be spelled differently. The first is the order of the actors. A contact pair has no leading side, and nothing in the kit's interface says that the actor in slot 0 stays there from step to step. The second is the first collider of a body. A rigidbody with several shapes can lose or rebuild the one at index 0 between two steps, for instance when a script changes its collision detection mode, and another collider may then come first.

Take a carried touch with rigidbodyA 12, colliderA 20, rigidbodyB 0 and colliderB 30, which is a body resting on a static collider. The next paused step reports the same contact with the static actor first, so the new values are rigidbodyA 0, colliderA 30, rigidbodyB 12 and colliderB 20. Under the present condition 12 is compared with 0, the match fails, and emplace_back appends a second touch. The contact now occupies two records. With the new comparison, the record's side A equals the report's side B, because both name rigidbody 12. The record's side B equals the report's side A, because both have rigidbody 0 and collider 30. The existing record is reused and the queue does not grow.

The second case starts from the same carried record, but the report keeps its order and names collider 22 as the first collider of rigidbody 12. At present 20 is compared with 22 and the touch is appended. Under the new rule rigidbody 12 settles side A on its own, side B matches as before, and the record is refreshed with colliderA set to 22.

The identity rule therefore has two halves. A rigidbody owns exactly one kit actor, so a nonzero rigidbody ID identifies the actor, and its first collider adds nothing but a chance to disagree. A static actor has rigidbody 0, like every other static actor, so the collider ID has to tell those apart. Dropping the collider from the comparison altogether would be wrong: body 12 touching static collider 30 and body 12 touching static collider 31 are two contacts, and both must keep their own record.

I put the two IDs of a side into a small local struct and build it in one function, because the comparison now needs both sides in both arrangements. Writing eight ID comparisons inside the loop would work, but the static case would be easy to get wrong there. The struct and its helpers stay in the anonymous namespace, so ContactPairRecord and the receiver's declaration remain as they are. A missing actor still gives 0 for both IDs, as it does now.

When a reversed report matches, I have to decide whose order the record ends up with. I could keep the carried order and mirror the new values, but that means negating the relative velocity and both forces and exchanging the colliders of the points. The kit documents the direction of a contact normal, but not the sign convention of sumNormalForce and sumFrictionForce, so mirroring them would rest on a guess. Taking the newer report whole avoids this: the IDs, the forces and VelocityOf(a) - VelocityOf(b) all come from the same pair in the same order.

This has one visible consequence: a refreshed record may change which actor is side A, while its position in the queue stays the same. Since a fresh record already takes its order from the kit, whoever dispatches the queue probably cannot depend on a particular side today. It also agrees with the documented behaviour that the carried touch takes the newer record's values.

Triggers must not get the same treatment. A trigger record has distinct roles, a trigger collider and another collider, so a stay of 9 and 7 says something different from a stay of 7 and 9. If both colliders are triggers, each direction is a report of its own. The trigger comparison stays exactly as it is, and I extend its comment with the reason, because the two receivers now differ on purpose and someone could later try to align them.

The restriction to pure touches also stays. The new report's flags must still equal kKitNotifyOnTouch, and so must the queued record's events, so a start or an end is neither merged nor used as a target. A touch combined with another flag still gets its own record. The search still stops at the smaller of m_Carried and the queue size, so the wider match does not reach any further into the queue than before.

A test should drive the receiver with fake actors: queue a touch, call CarryQueued, and report the touch again with the actors exchanged. It should find one record, with the sides, forces and relative velocity of the second report. A second test should change the first collider of a dynamic actor between the two reports and again expect one record, with the new collider ID in it.

The negative cases matter as much. The same body touching two static actors with different colliders must leave two records, in either reporting order. An end or a start of a carried pair must still be appended. For triggers, a carried stay of 7 and 9 followed by a stay of 9 and 7 must still give two records, which shows that the looser comparison has not spread to that receiver.

@@ -2,8 +2,10 @@
  * Turns the kit's callbacks during a step into plain records, with each component reduced to its
  * instance ID. Trigger and contact receivers compare a new stay with the first m_Carried entries
  * of their queue: a trigger stay found there is dropped, a contact touch found there is refreshed
- * in place, and other events are appended. CarryQueued has to follow the step, because it sets how
- * far that comparison reaches.
+ * in place, and other events are appended. Trigger pairs are compared in their order. Contact
+ * pairs are compared in either order, and a rigidbody is recognised by its own ID, whichever
+ * collider comes first on it. CarryQueued has to follow the step, because it sets how far that
+ * comparison reaches.
  */
 #include "Runtime/Dynamics/PhysicsMessages.h"
 
@@ -22,12 +24,48 @@
     return object != nullptr ? static_cast<const Object*>(object)->GetInstanceID() : 0;
 }
 
-// The user data of the actor's first shape (a Collider), or 0.
+// The user data of the actor's first shape (a Collider), or 0. On an actor with several shapes the
+// answer can change between steps, when the first shape is released or rebuilt.
 int FirstColliderOf(const PhysicsKitActor* actor)
 {
     if (actor == nullptr || actor->GetShapeCount() == 0)
         return 0;
     return InstanceIDOf(static_cast<Collider*>(actor->GetShape(0)->GetUserData()));
+}
+
+// One side of a touching pair, by the IDs its record keeps.
+struct ContactSide
+{
+    int rigidbody = 0; // 0 for a static actor
+    int collider = 0;  // of the actor's first shape
+};
+
+ContactSide SideOf(const PhysicsKitActor* actor)
+{
+    ContactSide side;
+    if (actor != nullptr)
+        side.rigidbody = InstanceIDOf(static_cast<Rigidbody*>(actor->GetUserData()));
+    side.collider = FirstColliderOf(actor);
+    return side;
+}
+
+// Whether both sides name the same actor. A rigidbody owns one actor, so its ID is enough. Static
+// actors all have rigidbody 0 and are told apart by their collider.
+bool IsSameSide(const ContactSide& left, const ContactSide& right)
+{
+    if (left.rigidbody != right.rigidbody)
+        return false;
+    return left.rigidbody != 0 || left.collider == right.collider;
+}
+
+// Whether the record is about these two actors, in either order: a record of rigidbody 12 against
+// the static collider 30 is also found for a report that names collider 30 first.
+bool IsRecordOfPair(const ContactPairRecord& record, const ContactSide& a, const ContactSide& b)
+{
+    const ContactSide recordA{record.rigidbodyA, record.colliderA};
+    const ContactSide recordB{record.rigidbodyB, record.colliderB};
+    return (IsSameSide(recordA, a) && IsSameSide(recordB, b)) ||
+           (IsSameSide(recordA, b) && IsSameSide(recordB, a));
 }
 
 } // namespace
@@ -52,7 +90,9 @@
     // of size 0 searches nothing instead of reading past the end.
     const std::size_t carried = std::min(m_Carried, m_Queue.size());
     // Only stays are merged. With a carried stay of 7 and 9, another stay of 7 and 9 is dropped,
-    // while an enter of 7 and 9, or a stay of 9 and 7, is queued.
+    // while an enter of 7 and 9, or a stay of 9 and 7, is queued. Unlike in a contact pair, the
+    // order counts here: the first collider is the trigger, so two triggers that overlap are two
+    // different stays.
     if (status == kKitTriggerOnStay &&
         std::any_of(m_Queue.begin(), m_Queue.begin() + static_cast<std::ptrdiff_t>(carried),
                     [&](const TriggerEventRecord& queued)
@@ -69,10 +109,8 @@
 {
     const PhysicsKitActor* a = pair.actors[0];
     const PhysicsKitActor* b = pair.actors[1];
-    const int rigidbodyA = a != nullptr ? InstanceIDOf(static_cast<Rigidbody*>(a->GetUserData())) : 0;
-    const int rigidbodyB = b != nullptr ? InstanceIDOf(static_cast<Rigidbody*>(b->GetUserData())) : 0;
-    const int colliderA = FirstColliderOf(a);
-    const int colliderB = FirstColliderOf(b);
+    const ContactSide sideA = SideOf(a);
+    const ContactSide sideB = SideOf(b);
     ContactPairRecord* carried = nullptr;
     // The flags must equal the touch flag exactly, so a touch combined with a start or an end gets
     // a record of its own.
@@ -80,19 +118,19 @@
         for (std::size_t i = 0; i < std::min(m_Carried, m_Queue.size()) && carried == nullptr; ++i)
         {
             ContactPairRecord& queued = m_Queue[i];
-            if (queued.events == kKitNotifyOnTouch && queued.rigidbodyA == rigidbodyA &&
-                queued.rigidbodyB == rigidbodyB && queued.colliderA == colliderA &&
-                queued.colliderB == colliderB)
+            if (queued.events == kKitNotifyOnTouch && IsRecordOfPair(queued, sideA, sideB))
                 carried = &queued;
         }
     // A reused record keeps its place in the queue. The reference stays valid because nothing
     // below appends to m_Queue.
     ContactPairRecord& record = carried != nullptr ? *carried : m_Queue.emplace_back();
     record.events = events;
-    record.rigidbodyA = rigidbodyA;
-    record.rigidbodyB = rigidbodyB;
-    record.colliderA = colliderA;
-    record.colliderB = colliderB;
+    // The sides are written for a reused record too. The new report may name the actors the other
+    // way round, and the forces and the velocity below are given in its order.
+    record.rigidbodyA = sideA.rigidbody;
+    record.rigidbodyB = sideB.rigidbody;
+    record.colliderA = sideA.collider;
+    record.colliderB = sideB.collider;
     record.normalForce = pair.sumNormalForce;
     record.frictionForce = pair.sumFrictionForce;
     record.relativeVelocity = VelocityOf(a) - VelocityOf(b);
